The end-to-end scan tests check the service's filters with one arrangement, whose results must all come from the lamp. The scanner header promises more than that: filters on the sender's address, patterns found anywhere in the data, patterns compared with the beginning of a structure, empty patterns, and one passed filter being enough. It also says that a result which passes one listener's filters reaches the other scanning listeners, and that a service restart drops the filters. Please cover these promises against the real service, so that a regression in any of them fails a test.

The filter test sets its array of two filters on a listener, starts a low latency scan, and then reads 20 results, each of which must have the address `0xC00000000002U`. After that it calls `RemoveScanFilter` and waits for a result of the thermometer. This shows that filtering happens and can be lifted. It says little about how the different filter types compare their patterns.

The scanner header defines three kinds of comparison. A type from 1 to 255 is an AD type, and the structure's data must begin with the pattern. `kBleScanFilterAnywhere` accepts the pattern at any position in the data, and `kBleScanFilterAddress` compares it with the sender's address, first octet first. The header adds that an empty pattern asks only for the presence of the structure, and that a result has to pass at least one filter. Applications rely on each of these rules, so each deserves a check against the real service.

Two further promises concern more than one filter list at a time. A result is delivered to every scanning listener of the process if it passes the filters of one of them, which can surprise a caller who thinks of filters as private to a listener. After a restart of the service, a listener scans without filters until the application sets them again. I want both rules written down as tests, because a well-meant change in the service or the library could easily alter them.

The address case shows what is missing. Take a filter of type 256 with the pattern C0 00 00 00 00 02. By the header it passes the lamp, whose result carries the number 0xC00000000002, and it rejects the thermometer at 0xC00000000001. If the service compared the octets in reverse order, the lamp's address would begin with 02, and nothing would pass. The present check on `0xC00000000002U` runs with the filter array of that one test, whose second entry has type 0x42, so it probably never touches the address comparison. With the new test, the same mistake means that no result comes, and `Next` fails the test when its patience ends.

The difference between the beginning and any position needs a pattern that is not a prefix. The lamp's name contains "amp" but does not begin with it. A `kBleScanFilterAnywhere` filter with "amp" must therefore let the lamp through, while a filter of type 0x09 with the same three bytes must not. The first half is a plain positive check. The second half expects an absence, and waiting for silence is slow and proves little. I therefore pair the 0x09 filter with an address filter for the thermometer: results keep flowing, and one from the lamp among them is the failure.

For the rule that one passed filter is enough, I combine the lamp's address with type 0x16 and an empty pattern. The thermometer advertises service data, so it passes the second filter, and the lamp passes the first. The test waits for a result of each device. I do not claim there that the empty pattern rejects the lamp, since that would rest on what the simulated world puts into the lamp's advertisement by default. The type 0x42 entry in the present test is already an empty pattern for a structure that neither device is expected to send.

Writing out type, length and bytes by hand for every filter would bury the point of each test. A small `Filter` helper in the fixture fills the zeroed struct from a vector of bytes and derives `patternLength` from its size. A vector suits this better than a C string, because an address pattern contains zero bytes. The helper does not check for more than 32 bytes. The longest pattern here has six, and a test that wants an excessive length can set `patternLength` directly.

`ScanningWith` registers a listener, sets its filters and only then starts the scan. The order matters: if the scan started first, results that had passed no filter could already be in the mailbox and would break an expectation about a single device. `Scanning` remains as it is for tests that need no filters, and the new function goes through `Register`, so the fixture presumably cleans up its ids like the others.

The loop over 20 results becomes `ExpectOnly`, which takes the expected address. It makes the same comparison the same number of times while the test is healthy. The one difference is that it stops once the test has failed. The mailbox waits up to 20 seconds for each missing value, so 20 rounds without any result could otherwise take 400 seconds. The existing filter test uses it as well, with `kLamp` in place of the literal, and thus cannot drift from the new ones.

I considered a single test that goes through a table of filters with one listener after another. Results run on threads of their own and may still arrive after `StopBleScan` has returned, so one case could leak into the next. Separate tests keep the cases apart, and a failure then names the broken rule. The cost is a few more service starts, which I accept.

For delivery across listeners, the first one filters on the name prefix "La" and must see only the lamp. Then a second one starts with a filter on the thermometer's manufacturer data, FF FF 01 02. From then on the first must also receive the thermometer, and the second must receive the lamp. Both waits use `NextThat` and check the listener id together with the device, so leftover results are skipped and do not cause a false failure.

The restart test begins in the same way, with the lamp alone, then restarts the service and waits for `kBleScanServiceRestart` with the listener's id. After that a result of the thermometer must come, which the filter had kept out before. I leave out setting the filters again afterwards, because results already on their way would make a strict check unreliable. Everything expected here follows from the header, so the service and the library need no change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -19,6 +20,8 @@
 
 // The first peripheral's address C0:00:00:00:00:01 as a 48-bit number, the form results carry.
 constexpr std::uint64_t kThermometer = 0xC00000000001;
+// The second peripheral's address in the same form.
+constexpr std::uint64_t kLamp = 0xC00000000002;
 
 // The thermometer's strength varies by up to 4 around -58, and both devices advertise every 5 ms
 // so results come quickly.
@@ -107,6 +110,31 @@
         EXPECT_EQ(BleScanner::StartBleScan(id, policy), 0);
         return id;
     }
+    // The filters are set before the scan starts, so no result comes that did not pass them.
+    int ScanningWith(std::vector<BleScanFilter> filters)
+    {
+        const int id = Register();
+        EXPECT_EQ(BleScanner::SetScanFilter(id, filters.data(), static_cast<int>(filters.size())),
+                  0);
+        EXPECT_EQ(BleScanner::StartBleScan(id, kBleScanLowLatency), 0);
+        return id;
+    }
+    static BleScanFilter Filter(std::int32_t type, const std::vector<std::uint8_t>& pattern = {})
+    {
+        BleScanFilter filter{};
+        filter.type = type;
+        filter.patternLength = static_cast<std::uint32_t>(pattern.size());
+        std::copy(pattern.begin(), pattern.end(), filter.patternData);
+        return filter;
+    }
+    // The next 20 results must come from this device; stops at the first failure.
+    static void ExpectOnly(std::uint64_t address)
+    {
+        for (int i = 0; i < 20 && !HasFailure(); ++i) {
+            EXPECT_EQ(Results().Next().result.address, address);
+        }
+    }
+    static bool IsOfLamp(const Received& received) { return received.result.address == kLamp; }
     static bool IsOfThermometer(const Received& received)
     {
         return received.result.address == kThermometer;
@@ -176,6 +204,19 @@
     EXPECT_FALSE(received.contains(notScanning));
 }
 
+// A result that passes the filters of one listener is delivered to the others too.
+TEST_F(Scan, ListenersShareWhatTheirFiltersPass)
+{
+    const int first = ScanningWith({Filter(0x09, {'L', 'a'})});
+    ExpectOnly(kLamp);
+    const int second = ScanningWith({Filter(0xFF, {0xFF, 0xFF, 0x01, 0x02})});
+    Results().NextThat([first](const Received& one) {
+        return one.listenerId == first && IsOfThermometer(one);
+    });
+    Results().NextThat(
+        [second](const Received& one) { return one.listenerId == second && IsOfLamp(one); });
+}
+
 TEST_F(Scan, StatusesFollowTheScan)
 {
     const int id = Scanning();
@@ -206,9 +247,7 @@
     filters[1].type = 0x42;
     EXPECT_EQ(BleScanner::SetScanFilter(id, filters, 2), 0);
     EXPECT_EQ(BleScanner::StartBleScan(id, kBleScanLowLatency), 0);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Results().Next().result.address, 0xC00000000002U);
-    }
+    ExpectOnly(kLamp);
     EXPECT_EQ(BleScanner::RemoveScanFilter(id), 0);
     Results().NextThat(IsOfThermometer);
 
@@ -218,6 +257,36 @@
     EXPECT_GT(BleScanner::SetScanFilter(id, filters, 1), 0) << "the service refuses";
     EXPECT_GT(BleScanner::SetScanFilter(id, filters, -1), 0);
     EXPECT_EQ(BleScanner::SetScanFilter(id, filters, 6), -1);
+}
+
+TEST_F(Scan, AnAddressFilterHasTheFirstOctetFirst)
+{
+    ScanningWith({Filter(kBleScanFilterAddress, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x02})});
+    ExpectOnly(kLamp);
+}
+
+TEST_F(Scan, AnAnywhereFilterFindsThePatternInsideTheData)
+{
+    ScanningWith({Filter(kBleScanFilterAnywhere, {'a', 'm', 'p'})});
+    ExpectOnly(kLamp);
+}
+
+TEST_F(Scan, ATypeFilterComparesTheBeginning)
+{
+    // The lamp's name contains the pattern but does not begin with it. The second filter keeps
+    // results coming.
+    ScanningWith({Filter(0x09, {'a', 'm', 'p'}),
+                  Filter(kBleScanFilterAddress, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x01})});
+    ExpectOnly(kThermometer);
+}
+
+TEST_F(Scan, OnePassedFilterIsEnough)
+{
+    // The empty pattern asks only for service data, which the thermometer advertises.
+    ScanningWith({Filter(kBleScanFilterAddress, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x02}),
+                  Filter(0x16)});
+    Results().NextThat(IsOfThermometer);
+    Results().NextThat(IsOfLamp);
 }
 
 TEST_F(Scan, UnregisteredIdsAreUnknown)
@@ -296,6 +365,18 @@
     EXPECT_EQ(Statuses().Next().status, kBleScanStopped);
 }
 
+TEST_F(Scan, FiltersAreLostWhenTheServiceRestarts)
+{
+    const int id = ScanningWith({Filter(0x09, {'L', 'a'})});
+    ExpectOnly(kLamp);
+    service.Restart();
+    const Status change = Statuses().NextThat(
+        [](const Status& one) { return one.status == kBleScanServiceRestart; });
+    EXPECT_EQ(change.listenerId, id);
+    // The filter kept the thermometer out before the restart.
+    EXPECT_EQ(Results().NextThat(IsOfThermometer).listenerId, id);
+}
+
 TEST_F(Scan, WithoutAServiceThereIsNoAnswer)
 {
     const int id = Scanning();
